The loading tests for the game's cursors exercise a narrow slice of what the loader promises. The fixture writes files into the installed cursor folder only, and its encoded pictures are 4 by 4, in one file form, with the shared colour table. A mistake in reading another picture form, in the user folder's precedence, in the choice of colour table or at a size limit would go unnoticed. Please extend the tests to cover these, including pictures that are too tall as well as too wide. Existing checks must stay as they are.

The fixture decides what the loading tests can express, and at present it can express little. Its put function always writes under install/cursor, and square always encodes a 4 by 4 surface with gfx::game_palette() and the default options of gfx::encode_dib. Every picture that square builds therefore has the same size, the same file form and the same colour table.

The loader promises more than that. I know from the program's headers that reads try the user folder before the installed data, that a picture file may come with or without its file header and with either of two info headers, and that cursors are drawn in the shared palette's colours. None of this can fail a test built from square and put alone, because those helpers never produce an input where the right and the wrong behaviour differ.

Colours show this most clearly. A square of index 28 carrying the game palette gives 0xffff0000 whether the loader takes entry 28 from the shared table or from the file. If the file's own entry 28 is blue instead, the shared table still gives 0xffff0000, while the file's table would give 0xff0000ff. So the test needs a picture whose own table disagrees with the shared one.

I first widen the fixture rather than write files by hand in each test. A new helper, filled, takes width, height, index and colours, with the game palette as the default, and square becomes a call of filled with 4 by 4. A call such as square(255) still encodes the same surface with the same palette and default options, so the tests that already use it get the same bytes.

For the folders, put and put_text gain a last parameter naming the layer, with "install" as its default. A call such as put("pfeil.zbf", bytes) still writes install/cursor/pfeil.zbf, and adding "user" writes user/cursor/pfeil.zbf instead. A separate pair of functions for the user folder would repeat the stream code for the sake of one path component. Because put now creates the folder it writes to, a test that never mentions the user layer leaves that folder absent, as before.

The file forms need a picture that is not uniform. With a single index everywhere, a reader that turned the rows upside down would still pass. I use a transparent 4 by 4 surface with white at column 1 of row 0 and red at column 2 of row 3, so the expected argb has 0xffffffff at position 1 and 0xffff0000 at position 14. If the rows came out reversed, white would land at position 13 and red at position 2, and the comparison would fail.

The forms I try are the default one, the one without a file header, the old info header, the old info header without a file header, and the top-down one. I do not combine the old info header with top-down rows. A top-down picture is marked by a negative height, and the old header stores its height as an unsigned number, so that combination is not a meaningful file. Each form is named through SCOPED_TRACE, because a failure inside the loop would otherwise not say which one broke.

The layer test works in two steps. The installed folder holds a white pfeil, an opaque black warten and a list with both hot spots, and the user folder holds only a red pfeil. The arrow must then be red and keep the installed hot spot 1 1, while warten still comes from the installed data. This pins down that precedence goes file by file, so one replaced picture does not hide the others.

The second step puts a cursor.txt in the user folder that lists pfeil at 3 0 and nothing else. The arrow's hot spot must change, and the wait cursor must drop out, because the user's list stands in place of the installed one and is not merged with it. That follows from one path being read from the first layer that has it. It is worth stating in a test, since someone who writes a partial list may expect otherwise.

Size limits apply in two places. The direct checks on cursor_image try the largest edge only as a width, with a height of 1, so a limit missing on the height would pass. I add the same pair turned on its side: a height of cursor_max_edge + 1 must be refused, and a height of exactly cursor_max_edge must be accepted.

The loader gets the same question through real files. A picture of cursor_max_edge in both directions must load, with its hot spot in the last row and column, while one that is too wide and one that is too tall must be left out. The encoder insists on widths that are multiples of 4, so with a limit of 256 the too-wide picture is 260 pixels across and not 257. The height has no such rule, so 257 rows work there. The exact step in width stays covered by the direct check.

The list has its own limit, which the program keeps in read_limit(FileKind::cursor_table). I take the number from there so that the test follows the table if the limit ever changes. The test pads one good line with line ends to exactly that many bytes and expects the arrow, then appends one more byte and expects no cursors at all. Blank lines are harmless padding, so the two texts differ in nothing but their size. The loader probably reads the list with that kind, since the table describes it as the hot spots' own.

Looking up single cursors calls for a small helper, image_of, which returns the image for a shape or nullptr. Indexing into the result would tie these tests to the order of the list, which is not what they are about. The pointer refers into the vector passed in, so each test keeps its images in a named variable while using it.

The only new include is the read limits header, for the list test. The comment on the fixture has to change as well, because it speaks only of an installed cursor folder, and the opening comment should mention the new subjects. Nothing outside the tests needs to move. If one of these expectations failed, that would point at the loader breaking its own description, and not at something the tests should bend to.

@@ -1,5 +1,6 @@
 // The game's cursor pictures turned into host cursor images: transparency, colours, hot spots, and
 // the shapes left to the host's own cursor when a picture or its hot spot is missing or damaged.
+// Also what the loader reads: the forms of picture file, the user and installed folders, size limits.
 #include "platform/cursor_images.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "gfx/dib_writer.h"
 #include "gfx/palette_entries.h"
 #include "platform/core/game_files.h"
+#include "platform/core/read_limits.h"
 #include "support/testordner.h"
 
 namespace {
@@ -28,6 +30,14 @@
     d.farben_anzahl = 256;
     d.pixel = std::move(pixels);
     return d;
+}
+
+// The image loaded for a shape, or nullptr when the shape was left to the host. It points into
+// `images`, which must outlive it.
+const CursorImage* image_of(const std::vector<std::pair<CursorShape, CursorImage>>& images, CursorShape wanted) {
+    for (const auto& [shape, image] : images)
+        if (shape == wanted) return &image;
+    return nullptr;
 }
 
 // Keeps only the shapes, in the order load_cursor_images returned them, so a test can compare
@@ -69,6 +79,9 @@
     const int big = cursor_max_edge + 1;
     EXPECT_FALSE(cursor_image(picture(big, 1, std::vector<uint8_t>(big, 1)), colours, {0, 0}));
     EXPECT_TRUE(cursor_image(picture(cursor_max_edge, 1, std::vector<uint8_t>(cursor_max_edge, 1)), colours, {0, 0}));
+    // The same limit holds for the height.
+    EXPECT_FALSE(cursor_image(picture(1, big, std::vector<uint8_t>(big, 1)), colours, {0, 0}));
+    EXPECT_TRUE(cursor_image(picture(1, cursor_max_edge, std::vector<uint8_t>(cursor_max_edge, 1)), colours, {0, 0}));
 }
 
 TEST(CursorHotSpots, GoodLinesCountAndBadOnesAreSkipped) {
@@ -107,8 +120,9 @@
         EXPECT_NE(std::find(shapes.begin(), shapes.end(), game_cursor(n)), shapes.end()) << n;
 }
 
-// Points the process-wide game files at a fresh install folder whose cursor folder each test
-// fills, and drops them again afterwards so no later test reads this folder.
+// Points the process-wide game files at a fresh install folder and a user folder beside it. Each
+// test fills the cursor folders it needs, and the game files are dropped again afterwards so no
+// later test reads these folders.
 class CursorLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,22 +133,27 @@
     }
     // Passing nullptr removes the instance, so the next test starts without these roots.
     void TearDown() override { install_game_files(nullptr); }
-    // Writes raw bytes under install/cursor, where the pictures and cursor.txt are looked up.
-    void put(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(base_ / "install" / "cursor" / name, std::ios::binary)
+    // Writes raw bytes into the cursor folder of one layer, where the pictures and cursor.txt are
+    // looked up: "install" is the installed data, "user" the user folder, which reads try first.
+    void put(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& layer = "install") const {
+        const fs::path folder = base_ / layer / "cursor";
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void put_text(const std::string& name, const std::string& text) const {
-        put(name, std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    // Encodes a 4 by 4 picture with every pixel at index, in the game palette, as the bytes of a
-    // picture file.
-    static std::vector<uint8_t> square(uint8_t index) {
-        Surface s(4, 4);
-        s.fill({0, 0, 4, 4}, index);
-        s.colours = gfx::game_palette();
+    void put_text(const std::string& name, const std::string& text, const std::string& layer = "install") const {
+        put(name, std::vector<uint8_t>(text.begin(), text.end()), layer);
+    }
+    // Encodes a w by h picture with every pixel at index as the bytes of a picture file that
+    // carries the given colour table. The width must be a multiple of 4.
+    static std::vector<uint8_t> filled(int w, int h, uint8_t index, const Palette& colours = gfx::game_palette()) {
+        Surface s(w, h);
+        s.fill(s.bounds(), index);
+        s.colours = colours;
         return gfx::encode_dib(s);
     }
+    // The small picture most tests use: 4 by 4, in the game palette.
+    static std::vector<uint8_t> square(uint8_t index) { return filled(4, 4, index); }
 
     // base_ is initialised from folder_.pfad(), so folder_ must stay declared first: members
     // initialise in declaration order.
@@ -201,4 +220,91 @@
     EXPECT_TRUE(load_cursor_images().empty());
 }
 
+TEST_F(CursorLoading, TheFormsOfPictureFileGiveTheSameCursor) {
+    // Two different marks in the first and the last row, so rows read upside down would show.
+    Surface s(4, 4);
+    s.row(0)[1] = 255;
+    s.row(3)[2] = 28;
+    s.colours = gfx::game_palette();
+    std::vector<uint32_t> expected(16, 0x00000000u);
+    expected[1] = 0xffffffffu;
+    expected[14] = 0xffff0000u;
+
+    // The old info header cannot say "top-down", so those two are not combined.
+    std::vector<gfx::DibOptions> forms(5);
+    forms[1].file_header = false;
+    forms[2].core_header = true;
+    forms[3].file_header = false;
+    forms[3].core_header = true;
+    forms[4].top_down = true;
+
+    put_text("cursor.txt", "pfeil 1 0\n");
+    for (const gfx::DibOptions& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "file header " << form.file_header << ", core header "
+                                          << form.core_header << ", top-down " << form.top_down);
+        put("pfeil.zbf", gfx::encode_dib(s, form));
+        const auto images = load_cursor_images();
+        const CursorImage* arrow = image_of(images, CursorShape::arrow);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->width, 4);
+        EXPECT_EQ(arrow->height, 4);
+        EXPECT_EQ(arrow->argb, expected);
+    }
+}
+
+TEST_F(CursorLoading, ColoursComeFromTheSharedTableNotFromThePicture) {
+    Palette other = gfx::game_palette();
+    other[28] = {0, 0, 255};  // red in the shared table
+    put("pfeil.zbf", filled(4, 4, 28, other));
+    put_text("cursor.txt", "pfeil 0 0\n");
+    const auto images = load_cursor_images();
+    const CursorImage* arrow = image_of(images, CursorShape::arrow);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->argb, std::vector<uint32_t>(16, 0xffff0000u));
+}
+
+TEST_F(CursorLoading, TheUserFolderComesBeforeTheInstalledData) {
+    put("pfeil.zbf", square(255));
+    put("warten.zbf", square(12));
+    put_text("cursor.txt", "pfeil 1 1\nwarten 2 2\n");
+    put("pfeil.zbf", square(28), "user");
+    // One picture of the user's replaces its installed namesake; everything else stays installed.
+    const auto images = load_cursor_images();
+    const CursorImage* arrow = image_of(images, CursorShape::arrow);
+    const CursorImage* wait = image_of(images, CursorShape::wait);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(arrow->argb.front(), 0xffff0000u);
+    EXPECT_EQ(arrow->hot_spot, (Point{1, 1}));
+    EXPECT_EQ(wait->argb.front(), 0xff060606u);
+    EXPECT_EQ(wait->hot_spot, (Point{2, 2}));
+
+    // A list of the user's stands in place of the installed one; the two are not merged.
+    put_text("cursor.txt", "pfeil 3 0\n", "user");
+    const auto relisted = load_cursor_images();
+    ASSERT_EQ(shapes_of(relisted), (std::vector<CursorShape>{CursorShape::arrow}));
+    EXPECT_EQ(relisted[0].second.hot_spot, (Point{3, 0}));
+}
+
+TEST_F(CursorLoading, PicturesBeyondTheLargestEdgeAreLeftToTheHost) {
+    put("pfeil.zbf", filled(cursor_max_edge, cursor_max_edge, 255));
+    put("warten.zbf", filled(cursor_max_edge + 4, 4, 255));      // too wide
+    put("cursor_151.zbf", filled(4, cursor_max_edge + 1, 255));  // too tall
+    const std::string last = std::to_string(cursor_max_edge - 1);
+    put_text("cursor.txt", "pfeil " + last + " " + last + "\nwarten 0 0\ncursor_151 0 0\n");
+    EXPECT_EQ(shapes_of(load_cursor_images()), (std::vector<CursorShape>{CursorShape::arrow}));
+}
+
+TEST_F(CursorLoading, AHotSpotListBeyondItsReadLimitIsNotUsed) {
+    put("pfeil.zbf", square(255));
+    // Blank lines fill the list up to the limit exactly; they mean nothing to the parser.
+    std::string list = "pfeil 1 1\n";
+    list.resize(static_cast<size_t>(read_limit(FileKind::cursor_table)), '\n');
+    put_text("cursor.txt", list);
+    EXPECT_EQ(shapes_of(load_cursor_images()), (std::vector<CursorShape>{CursorShape::arrow}));
+    // One byte more and the list counts as missing.
+    put_text("cursor.txt", list + "\n");
+    EXPECT_TRUE(load_cursor_images().empty());
+}
+
 }  // namespace
